The undo and redo tests for the image editor mostly look at the bytes left behind. The step-by-step walk ignores what undo and redo return, so a wrong range, or a redo that claims success with nothing left, goes unnoticed. It also checks neither the notices to followers nor whether the history listener is called when undo or redo becomes available or goes away. Please have the tests pin these down, along with the red marks of overlapping steps, refused edits that must keep the redo, redo over foreign bytes, and redo within a limited history. The view and menus depend on these answers.

The walk test is the place where undo and redo are exercised most, and its own comment admits the weakness: the acts drop the editor's return value, so a redo with nothing left shows only as unchanged bytes and flags. Act is a std::function returning void, and the loop calls step.act(editor) and then looks at bytes, canUndo and canRedo. The editor's header promises more than that: undo and redo answer the range they touched, or nothing when there was no step.

That range matters to whoever uses it, probably a view that moves to the bytes just restored. An editor that put back the right bytes but answered ByteRange{0, 0} would pass every row of the walk today. So would a redo that answered some range after the last step had already been put again, because neither the bytes nor the flags would move.

Two other promises are loosely held. Every change is told to the image's followers, yet the walk never reads told. The listener set with onHistoryChange is to be called when an edit, undo, redo or new history changes what canUndo() or canRedo() say. The existing listener check covers changes coming from the image; the walk, where the flags change through the editor's own acts, has no listener at all.

I make Act return std::optional<ByteRange> and give each row the answer it expects. Undo and redo already return that type, so their acts simply pass it on. Edits return an EditResult without a range, so a small helper, TouchedBy, pairs the result with the range the test asked for and gives nothing unless the result is Done. The alternative would be separate fields for edits and for undo or redo, but then half of every row would be meaningless. With one column, the same value also says whether a notice is due.

The expected ranges need care with the fill. The present fill00 writes 0x00 over addresses 0 to 3, and byte 0 already holds 0x00. The header says undo answers the range the step touched, and I don't want a row to decide whether an untouched byte at the edge counts as touched. Filling with 0x11 instead changes all four bytes in every row that uses it, so ByteRange{0, 3} is the only sensible answer. The fill still starts at address 0, so no coverage is lost.

Take the end of the first case. Under the present lines the last redo leaves "00 00 00 00 04" with canUndo true and canRedo false, and its return value is thrown away. A redo that wrongly answered ByteRange{0, 3} would pass. Under the new lines the bytes are "11 11 11 11 04", the flags are the same, the answer must be std::nullopt and told must be empty. The redo just before it must answer ByteRange{0, 3} and give exactly one Contents notice.

For the listener I keep a MenuState in the fixture that is refreshed only when the listener is called, the way a menu would do it. After each act it must equal the flags the row expects. I prefer this to counting calls. The header says the listener is called when the answers change, and a second write in a row changes neither flag, so an exact count would pin down whether a redundant call is allowed, which nobody needs. A stale menu is the real fault: a missing call, or one made before the state is settled, shows as a mismatch. The check after newHistory() covers the last kind of act the header names.

The walk also gains a case for refused edits. A write starting at 0x3F with two bytes would reach 0x40, past the 64-byte memory, and a fill with an empty pattern has nothing to put. The header says nothing changes in either case, so a step that was undone must still be open to redo. The case writes 0xAA, undoes it, tries both edits and then expects redo to answer ByteRange{1, 1}. The case for an edit that changes nothing gets the same closing redo, which proves the step really works and is not merely reported by canRedo.

The fill and write tests get small matching checks. The fill test compares results and bytes but not notices, so it now expects one Contents notice for a fill that is Done and silence otherwise, including for a fill with the bytes already held. The write test throws away what undo() returns; with three bytes written from c.address the answer must run from c.address to c.address + 2, and the second row that ends at the last byte of the memory is a good place to catch an off-by-one.

Marks deserve a test with two overlapping steps, because each step swaps the marks of the bytes it covers. The first step covers addresses 1 and 2, the second 2 and 3, and the marks are altered between them and after them. Before any undo, marks 0 to 5 read "01 01 01 00 01 00". Undoing the second step must give "01 01 00 01 01 00", and undoing the first "01 00 01 01 01 00". Marks 4 and 5 belong to neither step and must stay as the last compare left them. Redoing both must walk the same states back, which a step that saved its marks only once would get wrong.

In the test where the image stops being the one edited, a history that is kept is so far only undone. I let it redo both steps as well, so the step that was already undone is shown to survive too, ending in "AA BB" at addresses 1 and 2. Where the history is gone, redo must also answer nothing, and the complete buffer must be the same before and after the two refusals. The listener there also records both flags at the moment it is called, so that being told at once means finding both directions already closed.

Bytes changed behind the editor's back are checked for undo, but redo has the same duty and overwrites bytes just as easily. The new test undoes a write at address 5, puts 0x77 there without a notice, and expects redo to answer nothing and the 0x77 to stay. The undo test goes on to make a new edit after the refusal: the header calls a Done edit one more step to undo, so exactly that step must come back, and the older one must not reappear and write over the 0x77.

The limited history gets the redo direction too. Five fills leave three steps, and undoing them leaves the value 2 in the image. Nothing in the header suggests that moving steps from one direction to the other costs more room, so redo should put three steps again and end at the value 5. I leave the editor with a one-byte limit alone, because its checks are about the step just made, and what it should offer for redo is less clearly promised.

I considered putting all of this into new tests and leaving the walk as it is. That would repeat the same sequences beside a table that already has the right shape, and the walk would keep its admitted gap. Everything here relies on the editor's public interface and what its header promises, so no other file has to change. The one thing I rest on inference is that an undo, redo or edit that changes nothing is silent towards followers; the header ties notices to changes, so I treat that as part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor that writes into a chip image and keeps an undo history of its steps. The
  * tests edit through the editor or behind its back through the image buffer, then compare bytes,
- * marks, notices to followers and the undo and redo state. Two things end the history: a notice
+ * marks, notices to followers, the ranges undo and redo answer, and the undo and redo state, both
+ * as asked and as the history's listener last found it. Two things end the history: a notice
  * that the image was replaced or resized, and bytes found to differ from those the editor left.
  * The case loops restore the starting bytes before the next case, so that one case doesn't feed
  * another.
@@ -14,12 +15,28 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a menu offers: a step to take back, a step to put again.
+struct MenuState {
+    bool undo = false;
+    bool redo = false;
+
+    bool operator==(const MenuState&) const = default;
+};
+
+// An edit answers a result but no range; this gives the range asked for if the edit was done.
+std::optional<ByteRange> TouchedBy(EditResult result, ByteRange range) {
+    if (result != EditResult::Done)
+        return std::nullopt;
+    return range;
+}
 
 // An image with a chip memory of 64 bytes 00..3F, and its editor.
 struct EditorFixture : testing::Test {
@@ -28,6 +45,8 @@
     // declaration and destroyed in reverse.
     ImageEditor editor{image};
     std::vector<ImageChange> told;
+    // After watchHistory(): the state as the history's listener last found it.
+    MenuState menu;
 
     EditorFixture() {
         load();
@@ -56,6 +75,18 @@
     // Takes the complete buffer, not just the 64 bytes in use, so a write past the size limit
     // shows up too.
     Bytes whole() { return Bytes(image.bytes().begin(), image.bytes().end()); }
+
+    // What the followers hear of one act: a single notice if it changed the image, else nothing.
+    static std::vector<ImageChange> notices(bool changed) {
+        return std::vector<ImageChange>(changed ? 1u : 0u, ImageChange::Contents);
+    }
+
+    MenuState offered() const { return {editor.canUndo(), editor.canRedo()}; }
+    // From here on menu is refreshed only by the listener, so a call left out leaves it stale.
+    void watchHistory() {
+        menu = offered();
+        editor.onHistoryChange([this] { menu = offered(); });
+    }
 };
 
 } // namespace
@@ -88,8 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes before = whole();
+        told.clear();
         const EditResult result = editor.fill(c.range, c.pattern);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(told, notices(c.result == EditResult::Done));
         // Each byte shown takes three characters except the last, which has no blank after it: 17
         // characters give (17 + 1) / 3 = 6 bytes.
         EXPECT_EQ(bytes(c.first, static_cast<int>(std::string(c.after).size() + 1) / 3), c.after);
@@ -132,7 +165,7 @@
             // Holds for both Done cases because they write the same three bytes.
             EXPECT_EQ(bytes(c.address, 3), "01 02 03");
             EXPECT_EQ(told, std::vector{ImageChange::Contents});
-            editor.undo();
+            EXPECT_EQ(editor.undo(), (ByteRange{c.address, c.address + 2}));
         } else {
             // A refused or empty write is silent: no follower is told and no step is recorded.
             EXPECT_TRUE(told.empty());
@@ -143,14 +176,32 @@
 }
 
 TEST_F(EditorFixture, UndoAndRedoWalkTheStepsBackAndForth) {
-    using Act = std::function<void(ImageEditor&)>;
-    const Act writeAA = [](ImageEditor& e) { e.write(1, Bytes{0xAA}); };
-    const Act writeBB = [](ImageEditor& e) { e.write(2, Bytes{0xBB, 0xBB}); };
-    const Act fill00 = [](ImageEditor& e) { e.fill({0, 3}, Bytes{0x00}); };
-    const Act undo = [](ImageEditor& e) { e.undo(); };
-    const Act redo = [](ImageEditor& e) { e.redo(); };
+    // Answers the range it touched, or nothing when it changed nothing.
+    using Act = std::function<std::optional<ByteRange>(ImageEditor&)>;
+    const Act writeAA = [](ImageEditor& e) {
+        return TouchedBy(e.write(1, Bytes{0xAA}), {1, 1});
+    };
+    const Act writeBB = [](ImageEditor& e) {
+        return TouchedBy(e.write(2, Bytes{0xBB, 0xBB}), {2, 3});
+    };
+    // No byte in the range holds 11 before, so the step touches all four.
+    const Act fill11 = [](ImageEditor& e) {
+        return TouchedBy(e.fill({0, 3}, Bytes{0x11}), {0, 3});
+    };
+    const Act writeSame = [](ImageEditor& e) {
+        return TouchedBy(e.write(1, Bytes{0x01}), {1, 1});
+    };
+    const Act writePastEnd = [](ImageEditor& e) {
+        return TouchedBy(e.write(0x3F, Bytes{0xAA, 0xAA}), {0x3F, 0x40});
+    };
+    const Act fillNothing = [](ImageEditor& e) {
+        return TouchedBy(e.fill({1, 2}, Bytes{}), {1, 2});
+    };
+    const Act undo = [](ImageEditor& e) { return e.undo(); };
+    const Act redo = [](ImageEditor& e) { return e.redo(); };
     struct Step {
         Act act;
+        std::optional<ByteRange> answer;
         const char* after; // bytes 0..4
         bool canUndo;
         bool canRedo;
@@ -160,48 +211,59 @@
         std::vector<Step> steps;
     } cases[] = {
         {"each step taken back in turn",
-         {{writeAA, "00 AA 02 03 04", true, false},
-          {writeBB, "00 AA BB BB 04", true, false},
-          {fill00, "00 00 00 00 04", true, false},
-          {undo, "00 AA BB BB 04", true, true},
-          {undo, "00 AA 02 03 04", true, true},
-          {redo, "00 AA BB BB 04", true, true},
-          {redo, "00 00 00 00 04", true, false},
-          {redo, "00 00 00 00 04", true, false}}},
+         {{writeAA, ByteRange{1, 1}, "00 AA 02 03 04", true, false},
+          {writeBB, ByteRange{2, 3}, "00 AA BB BB 04", true, false},
+          {fill11, ByteRange{0, 3}, "11 11 11 11 04", true, false},
+          {undo, ByteRange{0, 3}, "00 AA BB BB 04", true, true},
+          {undo, ByteRange{2, 3}, "00 AA 02 03 04", true, true},
+          {redo, ByteRange{2, 3}, "00 AA BB BB 04", true, true},
+          {redo, ByteRange{0, 3}, "11 11 11 11 04", true, false},
+          {redo, std::nullopt, "11 11 11 11 04", true, false}}},
         {"undo past the first step does nothing",
-         {{writeAA, "00 AA 02 03 04", true, false},
-          {undo, "00 01 02 03 04", false, true},
-          {undo, "00 01 02 03 04", false, true},
-          {redo, "00 AA 02 03 04", true, false}}},
+         {{writeAA, ByteRange{1, 1}, "00 AA 02 03 04", true, false},
+          {undo, ByteRange{1, 1}, "00 01 02 03 04", false, true},
+          {undo, std::nullopt, "00 01 02 03 04", false, true},
+          {redo, ByteRange{1, 1}, "00 AA 02 03 04", true, false}}},
         {"a new edit drops what was undone",
-         {{writeAA, "00 AA 02 03 04", true, false},
-          {writeBB, "00 AA BB BB 04", true, false},
-          {undo, "00 AA 02 03 04", true, true},
-          {fill00, "00 00 00 00 04", true, false},
-          {redo, "00 00 00 00 04", true, false},
-          {undo, "00 AA 02 03 04", true, true},
-          {undo, "00 01 02 03 04", false, true}}},
+         {{writeAA, ByteRange{1, 1}, "00 AA 02 03 04", true, false},
+          {writeBB, ByteRange{2, 3}, "00 AA BB BB 04", true, false},
+          {undo, ByteRange{2, 3}, "00 AA 02 03 04", true, true},
+          {fill11, ByteRange{0, 3}, "11 11 11 11 04", true, false},
+          {redo, std::nullopt, "11 11 11 11 04", true, false},
+          {undo, ByteRange{0, 3}, "00 AA 02 03 04", true, true},
+          {undo, ByteRange{1, 1}, "00 01 02 03 04", false, true}}},
         {"an edit that changes nothing is no step",
-         {{writeAA, "00 AA 02 03 04", true, false},
-          {undo, "00 01 02 03 04", false, true},
-          {[](ImageEditor& e) { e.write(1, Bytes{0x01}); }, "00 01 02 03 04", false, true}}},
-    };
+         {{writeAA, ByteRange{1, 1}, "00 AA 02 03 04", true, false},
+          {undo, ByteRange{1, 1}, "00 01 02 03 04", false, true},
+          {writeSame, std::nullopt, "00 01 02 03 04", false, true},
+          {redo, ByteRange{1, 1}, "00 AA 02 03 04", true, false}}},
+        {"a refused edit leaves what was undone",
+         {{writeAA, ByteRange{1, 1}, "00 AA 02 03 04", true, false},
+          {undo, ByteRange{1, 1}, "00 01 02 03 04", false, true},
+          {writePastEnd, std::nullopt, "00 01 02 03 04", false, true},
+          {fillNothing, std::nullopt, "00 01 02 03 04", false, true},
+          {redo, ByteRange{1, 1}, "00 AA 02 03 04", true, false}}},
+    };
+    watchHistory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int n = 0;
         for (const Step& step : c.steps) {
-            // Acts drop the editor's return value, so a redo with nothing left shows only as
-            // unchanged bytes and flags.
-            step.act(editor);
+            told.clear();
+            EXPECT_EQ(step.act(editor), step.answer) << "step " << n;
+            EXPECT_EQ(told, notices(step.answer.has_value())) << "step " << n;
             EXPECT_EQ(bytes(0, 5), step.after) << "step " << n;
             EXPECT_EQ(editor.canUndo(), step.canUndo) << "step " << n;
             EXPECT_EQ(editor.canRedo(), step.canRedo) << "step " << n;
+            EXPECT_EQ(menu, (MenuState{step.canUndo, step.canRedo})) << "step " << n;
             ++n;
         }
         while (editor.undo()) {
         }
         EXPECT_EQ(bytes(0, 5), "00 01 02 03 04");
+        EXPECT_EQ(menu, (MenuState{false, true}));
         editor.newHistory();
+        EXPECT_EQ(menu, (MenuState{false, false}));
     }
 }
 
@@ -229,6 +291,39 @@
     EXPECT_EQ(told, (std::vector{ImageChange::Contents, ImageChange::Contents}));
     EXPECT_EQ(editor.undo(), (ByteRange{1, 3}));
     EXPECT_EQ(editor.undo(), std::nullopt);
+}
+
+TEST_F(EditorFixture, OverlappingStepsEachSwapTheMarksOfTheirOwnBytes) {
+    image.marks()[1] = 0;
+    image.marks()[4] = 0;
+    image.showChanged();
+    editor.write(1, Bytes{0xAA, 0xBB}); // replaces the marks 00 01 at 1 and 2
+    image.marks()[1] = 1;
+    image.marks()[2] = 0;
+    image.showChanged();
+    editor.write(2, Bytes{0xCC, 0xDD}); // replaces the marks 00 01 at 2 and 3
+
+    // A last compare. Bytes 4 and 5 belong to no step, so their marks stay from here on.
+    image.marks()[2] = 1;
+    image.marks()[3] = 0;
+    image.marks()[4] = 1;
+    image.marks()[5] = 0;
+    image.showChanged();
+    EXPECT_EQ(marks(0, 6), "01 01 01 00 01 00");
+
+    EXPECT_EQ(editor.undo(), (ByteRange{2, 3}));
+    EXPECT_EQ(bytes(0, 6), "00 AA BB 03 04 05");
+    EXPECT_EQ(marks(0, 6), "01 01 00 01 01 00");
+    EXPECT_EQ(editor.undo(), (ByteRange{1, 2}));
+    EXPECT_EQ(bytes(0, 6), "00 01 02 03 04 05");
+    EXPECT_EQ(marks(0, 6), "01 00 01 01 01 00");
+
+    EXPECT_EQ(editor.redo(), (ByteRange{1, 2}));
+    EXPECT_EQ(bytes(0, 6), "00 AA BB 03 04 05");
+    EXPECT_EQ(marks(0, 6), "01 01 00 01 01 00");
+    EXPECT_EQ(editor.redo(), (ByteRange{2, 3}));
+    EXPECT_EQ(bytes(0, 6), "00 AA CC DD 04 05");
+    EXPECT_EQ(marks(0, 6), "01 01 01 00 01 00");
 }
 
 TEST_F(EditorFixture, TheHistoryStartsAgainWhenTheImageIsNoLongerTheOneEdited) {
@@ -271,19 +366,31 @@
         // can both be seen.
         editor.undo();
         int heard = 0;
+        MenuState seen{true, true};
         // Set only after the edits and the undo, so heard counts nothing but what the change
         // causes.
-        editor.onHistoryChange([&] { ++heard; });
+        editor.onHistoryChange([&] {
+            ++heard;
+            seen = offered();
+        });
         c.change(image);
         EXPECT_EQ(editor.canUndo(), c.kept);
         EXPECT_EQ(editor.canRedo(), c.kept);
         // Read after canUndo and canRedo, so asking must not call the listener either.
         EXPECT_EQ(heard, c.toldAtOnce ? 1 : 0);
+        // A listener told at once already finds both directions closed.
+        EXPECT_EQ(seen, (MenuState{!c.toldAtOnce, !c.toldAtOnce}));
         if (c.kept) {
             EXPECT_EQ(editor.undo(), (ByteRange{1, 1}));
             EXPECT_EQ(bytes(1, 1), "01");
+            EXPECT_EQ(editor.redo(), (ByteRange{1, 1}));
+            EXPECT_EQ(editor.redo(), (ByteRange{2, 2}));
+            EXPECT_EQ(bytes(1, 2), "AA BB");
         } else {
+            const Bytes left = whole();
             EXPECT_EQ(editor.undo(), std::nullopt);
+            EXPECT_EQ(editor.redo(), std::nullopt);
+            EXPECT_EQ(whole(), left);
         }
         // The callback refers to the local heard, which ends with this pass while the editor lives
         // on.
@@ -298,6 +405,23 @@
     EXPECT_EQ(bytes(0, 3), "00 77 02");
     // The refused undo must not leave a step to redo.
     EXPECT_FALSE(editor.canRedo());
+
+    // The next edit can be taken back; the refused step doesn't return behind it.
+    EXPECT_EQ(editor.write(3, Bytes{0xCC}), EditResult::Done);
+    EXPECT_EQ(editor.undo(), (ByteRange{3, 3}));
+    EXPECT_EQ(editor.undo(), std::nullopt);
+    EXPECT_EQ(bytes(0, 4), "00 77 02 03");
+}
+
+TEST_F(EditorFixture, RedoNeverPutsUndoneBytesOverOnesChangedBehindItsBack) {
+    editor.write(1, Bytes{0xAA});
+    editor.write(5, Bytes{0xBB});
+    EXPECT_EQ(editor.undo(), (ByteRange{5, 5}));
+    image.bytes()[5] = 0x77; // told nobody
+    EXPECT_EQ(editor.redo(), std::nullopt);
+    EXPECT_EQ(bytes(0, 6), "00 AA 02 03 04 77");
+    // The step at 1 is gone too, although nobody touched its byte.
+    EXPECT_FALSE(editor.canUndo());
 }
 
 // Before its first step the editor keeps no copy of the image: that step starts from the bytes
@@ -341,6 +465,12 @@
     // three. Of five fills the oldest two drop out, and undoing 5, 4 and 3 leaves the value 2.
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(image.bytes()[0], 2);
+    // Taken back, the three steps still fit: redo puts them all again, up to the last fill.
+    int redone = 0;
+    while (editor.redo())
+        ++redone;
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(image.bytes()[0], 5);
 
     // The step just made stays, whatever it costs.
     ImageEditor tiny(image, 1);
